Writing an index file can stop without the caller learning of it. When the extra receiver of the pages refuses one, the index is left without its header, yet the returned status is success. When the header itself cannot be written, the status fails but the tree result still shows no error. A failed page write can also be forgotten by a later flush. Make each of these come back as a failure, with status and result in agreement. Where the entries themselves cannot form a tree, say why: how many there are and how many fit, or which record's key is too long.

The worst case is in WriteIndexFile. When the tree writer reports kWriteFailed, the function returns sink.Failure(), which is the status kept by the PageFileSink. That is right only if the PageFileSink is the one that refused. With alsoTo given, the tree writer talks to BothSinks, whose WritePage asks also_ first and reaches file_ only if also_ agreed. If also_ returns false, the file sink has seen nothing wrong, its failure_ is still a default Status, and a default Status is success.

Take a key length of 10, so a record is 1069 bytes, and 100 entries, which need two leaves and a root. Suppose the second sink takes page 1 and refuses page 2. Today page 1 sits in held_ and page 2 never reaches the file sink. WriteTree then reports kWriteFailed, the flush is skipped because the error is not kNone, and WriteIndexFile returns success. The file has neither pages nor a header. Only a caller that also reads result->Error can notice, and an IsOk() test on the status passes.

The import passes a second receiver for its check, while the rebuild passes none and goes on to take over the old file's mode and owner once the status is success. Whether the import's check ever returns false still has to be confirmed. The interface allows it, though, and a function that returns a Status should not report success for a file it gave up on.

The fix needs to know which of the two sinks refused. I let BothSinks remember the number of the page that also_ turned down, with 0 meaning none, because page numbers start at 1 and 0 already stands for no page in this format. In the example above, RefusedPage() is 2, sink.Failure() is still success, and WriteIndexFile returns an Invalid status with the words "page 2 was refused by the second receiver of the pages". The file's own failure is still returned first when there is one, so a full disk keeps its error number.

I considered a System status with EIO for the refusal, so that a caller formatting Errno() would print something. That would claim that the machine refused a write, which is untrue and would send the user looking at the disk. Invalid carries words in Detail(), and ToString() uses them. The cost is that Errno() is 0 here, so a caller that prints strerror of it for every kWriteFailed would print a useless text. The import's message should be checked for that.

While BothSinks changes, it can take alsoTo as a pointer that may be null. WriteIndexFile then makes one WriteTree call instead of two that differ only in the sink. This matters beyond tidiness: the code after the call needs RefusedPage(), and in the present shape the BothSinks object lives only inside the if branch. The order stays the same, with the second sink asked before the file sink, so a refused page is still never handed to the file.

The header write at the end has the opposite defect. A failed Flush() sets result->Error to kWriteFailed, but a failed WriteAt of the header returns its status and leaves result->Error at kNone. A caller that picks its message from result then sees a clean tree next to a failing status. Pages without a header are not an index, so I keep the status in a local, set kWriteFailed when it failed, and return it unchanged. The Shape in result is still what the tree writer gave, and I see no reason to clear it.

PageFileSink has a quieter form of the same problem. Flush() clears held_ whether or not the WriteAt succeeded, and its first line returns true when held_ is empty. So a Flush() that fails is followed by one that returns true, although a whole run of pages was lost. A later successful write would also overwrite failure_ with success. WriteIndexFile avoids this by not flushing after kWriteFailed, but the class is declared in the header for others to use, and its Failure() is meant to be the write that failed.

I make the first failure final: both WritePage and Flush() return false as soon as failure_ is set. Keeping the held bytes for a retry is the alternative. However, the tree writer stops at the first false and nobody asks for a retry, so that would add a state without a user. Clearing held_ stays as it is, and a comment explains why that is safe now.

WritePage also relies on each record being recordLength_ bytes long, and at present only a comment says so. The next expected page is computed by dividing held_.size() by recordLength_, and a whole run is placed in the file by its first page number. With 512-byte records, a 500-byte page 1 gives 500 / 512 = 0 pages held, so page 2 does not count as following and starts a new run. A 600-byte page 1 followed by a 512-byte page 2 would be one run, with page 2 starting 88 bytes too late. Checking the length up front turns both into an Invalid failure that names the page. The tree writer's pages are built for the same key length, so this should not trigger in normal use.

For a tree that cannot be built, the status now says only "the tree cannot be written", and result adds the kind of error but no details. For 200000 entries the new words are "the tree cannot be written: 200000 entries, and 3 levels hold at most 185192", since MostEntries(3) is 57 cubed less 1. For a key that is too long, I search for the first entry whose Key.size() exceeds keyLength and give its record number and both lengths. That scan happens only on failure. I keep the old words as the beginning, so anything that looks for them still finds them, although an exact comparison of Detail() would notice the longer text. The remaining error, kBadDepth, comes from a depth that WriteIndexFile never passes, so it keeps the plain words.

The successful path should produce the same bytes: the same pages at the same offsets, then the same header at offset 0. The signatures do not change, so the import and the rebuild compile as they are. The comment at the top of the file describes the index path, so it gains a sentence that the status and result agree on a failure.

Tests should pin down each case separately. A second sink that refuses page 2 must give a failing status, kWriteFailed and the page number in Detail(). A file that fails only the WriteAt at offset 0 must give that error number together with kWriteFailed. A PageFileSink whose first Flush() fails must return false from the next Flush() and keep the first Failure(). A record of the wrong length must be refused before anything is written. The two tree errors need a check of their numbers, including a long key that is not the first entry. Finally, an ordinary index written with and without a second sink should be the same file byte for byte.

@@ -3,7 +3,8 @@
  * Status. The index path is the longest: SortIntoKeyOrder puts the entries in order,
  * WriteIndexFile passes them to the tree writer, and the pages come back through PageFileSink,
  * which gathers neighbours in held_ before writing them. The header goes in last, at offset 0,
- * because the root page is known only once the tree is built.
+ * because the root page is known only once the tree is built. Whatever stops that path, the Status
+ * fails and says what refused, and the TreeResult carries an error too.
  */
 #include "tools/stockdb/writing/file_steps.h"
 
@@ -70,9 +71,20 @@
 
 bool PageFileSink::WritePage(int32_t pageNumber, std::span<const uint8_t> record) {
   constexpr size_t kHeldBytes = size_t{1} << 20;
+  // A run of pages that was lost cannot be made up for, so the first failure stands and no page is
+  // taken after it.
+  if (!failure_.IsOk()) return false;
+  // Flush places a whole run by its first page number, so a record of another length would shift
+  // the pages held after it.
+  if (record.size() != recordLength_) {
+    failure_ = Status::Invalid("page " + std::to_string(pageNumber) + " has " + std::to_string(record.size()) +
+                                   " bytes instead of " + std::to_string(recordLength_),
+                               file_.Path());
+    return false;
+  }
   // The next page expected is the first held plus the pages held: with 512-byte records,
-  // firstHeld_ 1 and 1024 bytes held, only page 3 follows. This relies on each record being
-  // recordLength_ bytes long.
+  // firstHeld_ 1 and 1024 bytes held, only page 3 follows. The division leaves no remainder, as
+  // the check above lets in only records of recordLength_ bytes.
   const bool follows = !held_.empty() && pageNumber == firstHeld_ + static_cast<int32_t>(held_.size() / recordLength_);
   if (!follows || held_.size() + record.size() > kHeldBytes) {
     if (!Flush()) return false;
@@ -83,28 +95,58 @@
 }
 
 bool PageFileSink::Flush() {
+  // Tested before held_, which is empty after a failed write as well as after a good one.
+  if (!failure_.IsOk()) return false;
   if (held_.empty()) return true;
   // Page 1 lands one record into the file, which leaves record 0 free for the header. The cast
   // comes before the multiplication so that the offset is computed in 64 bits.
   failure_ = file_.WriteAt(static_cast<uint64_t>(firstHeld_) * recordLength_, held_.data(), held_.size());
+  // Dropped even when the write failed: failure_ keeps the lost run from passing for written.
   held_.clear();
   return failure_.IsOk();
 }
 
 namespace {
 
-// Each page to the file and to a second sink.
+// Each page to the file and, when there is one, to a second sink. The file's sink keeps its own
+// failure; the second one can only say no, so the page it refused is remembered here.
 class BothSinks : public format::PageSink {
  public:
-  BothSinks(PageFileSink& file, format::PageSink& also) : file_(file), also_(also) {}
+  BothSinks(PageFileSink& file, format::PageSink* also) : file_(file), also_(also) {}
   bool WritePage(int32_t pageNumber, std::span<const uint8_t> record) override {
-    return also_.WritePage(pageNumber, record) && file_.WritePage(pageNumber, record);
+    if (also_ != nullptr && !also_->WritePage(pageNumber, record)) {
+      refusedPage_ = pageNumber;
+      return false;
+    }
+    return file_.WritePage(pageNumber, record);
   }
+  // The page the second sink refused; 0, which is no page, when it refused none.
+  int32_t RefusedPage() const { return refusedPage_; }
 
  private:
   PageFileSink& file_;
-  format::PageSink& also_;
+  format::PageSink* also_;
+  int32_t refusedPage_ = 0;
 };
+
+// Why the tree writer did not take `entries`, with the numbers that the TreeError leaves out.
+std::string WhyNoTree(format::TreeError error, int keyLength, std::span<const format::TreeEntry> entries) {
+  const std::string what = "the tree cannot be written";
+  if (error == format::TreeError::kTooManyEntries) {
+    return what + ": " + std::to_string(entries.size()) + " entries, and " + std::to_string(format::MaxTreeDepth) +
+           " levels hold at most " + std::to_string(format::MostEntries(format::MaxTreeDepth));
+  }
+  if (error == format::TreeError::kKeyTooLong) {
+    const auto tooLong = std::find_if(entries.begin(), entries.end(), [keyLength](const format::TreeEntry& entry) {
+      return entry.Key.size() > static_cast<size_t>(keyLength);
+    });
+    if (tooLong != entries.end()) {
+      return what + ": the key of record " + std::to_string(tooLong->RecordNumber) + " has " +
+             std::to_string(tooLong->Key.size()) + " characters, and the key length is " + std::to_string(keyLength);
+    }
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -112,22 +154,29 @@
                       format::TreeResult* result, format::PageSink* alsoTo) {
   const uint16_t recordLength = format::IndexRecordLength(keyLength);
   PageFileSink sink(file, recordLength);
-  if (alsoTo != nullptr) {
-    BothSinks both(sink, *alsoTo);
-    *result = format::WriteTree(keyLength, entries, both);
-  } else {
-    *result = format::WriteTree(keyLength, entries, sink);
-  }
+  BothSinks both(sink, alsoTo);
+  *result = format::WriteTree(keyLength, entries, both);
   // The last run of pages is still in held_ when the tree writer returns, so it must go out before
   // success can be judged.
   if (result->Error == format::TreeError::kNone && !sink.Flush()) result->Error = format::TreeError::kWriteFailed;
-  if (result->Error == format::TreeError::kWriteFailed) return sink.Failure();
-  if (result->Error != format::TreeError::kNone) return Status::Invalid("the tree cannot be written", file.Path());
+  if (result->Error == format::TreeError::kWriteFailed) {
+    // When it was alsoTo that refused, the file's sink has no failure to tell, and its status
+    // would pass for success.
+    if (!sink.Failure().IsOk()) return sink.Failure();
+    return Status::Invalid(
+        "page " + std::to_string(both.RefusedPage()) + " was refused by the second receiver of the pages", file.Path());
+  }
+  if (result->Error != format::TreeError::kNone) {
+    return Status::Invalid(WhyNoTree(result->Error, keyLength, entries), file.Path());
+  }
   std::vector<uint8_t> header(recordLength);
   format::HeaderRecord fields = format::NewHeader(recordLength);
   fields.RootPage = result->Shape.RootPage;
   format::EncodeHeader(fields, header.data(), header.size());
-  return file.WriteAt(0, header.data(), header.size());
+  Status status = file.WriteAt(0, header.data(), header.size());
+  // Pages without their header are no index, so `result` must not go on saying kNone.
+  if (!status.IsOk()) result->Error = format::TreeError::kWriteFailed;
+  return status;
 }
 
 void SortIntoKeyOrder(std::span<format::TreeEntry> entries) {
